Four waits in the window driver spell out the same polling loop by hand: the wait for a report line at the start, `wait_until_held()`, `wait_for_report()` and the wait in `stop()` for the program to end. Each repeats its own deadline check and sleep around the one condition that differs, so the timing rule has to be read and kept right four times. That rule should be stated once, and each of these waits should show just its condition and what happens when time runs out. Results, failure messages and the order of checks must stay as they are.

The four waits have the same skeleton. Each tests a condition at the head of a `while`, compares `Clock::now()` with `deadline` inside the body, fails if the deadline has been reached, and otherwise sleeps for `kPoll` before the next turn. What differs is the condition and the reaction to a deadline that has passed. In `stop()` the reaction is several statements long, so the condition `running()` and the sleep that belongs to it stand far apart.

The repetition matters because the order inside the loop carries meaning. The condition is evaluated before the clock is read, so even a limit of zero gives it one chance. The comparison is `>=`, so a wait whose deadline is exactly now is over. Someone who changes one of the four copies can easily get one of these details wrong there and leave the other three right, and nothing in the code says that they are meant to agree.

I want one file-local function template, `poll_until`, that takes the deadline and a callable `done`. It loops while `done()` is false, returns false when the clock has reached the deadline, sleeps for `kPoll` otherwise, and returns true as soon as `done()` does. Its comment states the guarantee of at least one evaluation, which so far follows from the shape of each loop and is put into words only for the one in `stop()`. It needs no access to the driver object, so it can be a free function and the class interface stays untouched.

I considered passing a second callable that runs at the deadline and throws. That would hide the end of the loop in a contract, because the helper would go on polling if the callable ever returned. It would also push the long kill sequence of `stop()` into a lambda argument. With a `bool` result the failure stays an ordinary `if` at the call site, next to the message it builds, and the caller decides what an expired wait means.

I also considered putting `check_alive()` into the helper, since both report waits call it. It does not belong in all four, though. `wait_until_held()` says in its comment that `held()` already makes that check through `request()`, and `stop()` waits for exactly the end that `check_alive()` would probably treat as a failure. So the two report waits keep the call inside their own condition: if the lines are there, the lambda returns true; if not, it calls `check_alive()` and returns false. The order of the report, the living program and the clock is therefore the same as now.

`wait_until_held()` shows the change most simply. Suppose it is called for `pos_pin_required` with a `count` of 2. If `held()` answers 1, the present condition `1 < 2` keeps the loop going, and the new condition `1 >= 2` is false, so `poll_until` goes on to the clock and the sleep. If `held()` then answers 2, the present loop ends because `2 < 2` is false, and the new lambda returns true because `2 >= 2` holds. With a limit of 0 ms and an answer of 1, both forms ask once and then fail with "waited 0 ms for 2 held answers of pos_pin_required", followed by whatever `fail()` adds.

The inverted comparisons are where a slip could creep in, so I check them at their bounds. The start wait turns `== 0` into `> 0`, which is the exact opposite for a count that cannot be negative. `wait_for_report()` turns `<` into `>=` on the same `std::size_t` cast. With a `count` of 0 the present loop is never entered, and the new lambda returns true on its first call without reaching `check_alive()`, so such a call still returns at once even when the program has ended.

In `stop()` the new condition is `!running()`. If the program has already ended when the wait begins, the first call gives true and the function goes on to `return *exit_status_`. If it is still running at the deadline, `poll_until` returns false and the same sequence follows: the kill of the group, the `waitpid()`, an `exit_status_` of 137, and then the `fail()` call. The status has to be set before `fail()` throws, so I keep those statements and their comment in their present order.

Not every wait has to go through the helper. A loop that carries state from one turn to the next, such as a last error for its message, or that sleeps for a different time, would need more parameters than it would save lines. I limit the change to the four loops that really are identical apart from condition and reaction, and any other polling in the driver should be checked on its own terms.

Callers should notice nothing, so the existing window tests are the main safeguard. If I wanted to pin the shared rule down more closely, I would call `wait_for_report()` with a limit of zero for a line that is already in the report and expect it to return. I would do the same for an absent line while the program runs, and expect a `WindowFailure` that names the line, the count and 0 ms. A further check would call `stop()` on a program that quits normally and expect its own exit status instead of 137.

@@ -79,6 +79,18 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string()) return !v.get<std::string>().empty();
+  return true;
+}
+
+// Asks done() again every kPoll until it answers true, and returns false once the deadline has
+// passed without that. done() comes before the look at the clock, so it is asked at least once,
+// even with a deadline already past.
+template <typename Done>
+bool poll_until(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
   return true;
 }
 
@@ -188,13 +200,14 @@
   auto wait_line = [&](std::string_view line) {
     // The report is read afresh on each turn, and a file that does not exist yet simply has no
     // lines. The whole line must match.
-    while (std::ranges::count(report(), line) == 0) {
+    const bool reported = poll_until(deadline, [&] {
+      if (std::ranges::count(report(), line) > 0) return true;
       check_alive();
-      if (Clock::now() >= deadline)
-        fail("the program did not report '" + std::string(line) + "' within " +
-             std::to_string(options_.start_limit.count()) + " ms of its start");
-      std::this_thread::sleep_for(kPoll);
-    }
+      return false;
+    });
+    if (!reported)
+      fail("the program did not report '" + std::string(line) + "' within " +
+           std::to_string(options_.start_limit.count()) + " ms of its start");
   };
   wait_line("setup done");
   if (options_.wait_for_main) wait_line("window main shown");
@@ -412,12 +425,9 @@
   const auto deadline = Clock::now() + limit;
   // No separate check that the program lives is needed, since held() goes through request(), which
   // makes it.
-  while (held(command) < count) {
-    if (Clock::now() >= deadline)
-      fail("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) + " held answers of " +
-           std::string(command));
-    std::this_thread::sleep_for(kPoll);
-  }
+  if (!poll_until(deadline, [&] { return held(command) >= count; }))
+    fail("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) + " held answers of " +
+         std::string(command));
 }
 
 MainWindow WindowDriver::main() {
@@ -433,13 +443,14 @@
   const auto deadline = Clock::now() + limit;
   // Lines are counted from the start of the report, so one written before this call counts as
   // well: to wait for a second showing of a window, ask for a count of 2.
-  while (static_cast<std::size_t>(std::ranges::count(report(), line)) < count) {
+  const bool reported = poll_until(deadline, [&] {
+    if (static_cast<std::size_t>(std::ranges::count(report(), line)) >= count) return true;
     check_alive();
-    if (Clock::now() >= deadline)
-      fail("the report did not hold '" + std::string(line) + "' " + std::to_string(count) + " time(s) within " +
-           std::to_string(limit.count()) + " ms");
-    std::this_thread::sleep_for(kPoll);
-  }
+    return false;
+  });
+  if (!reported)
+    fail("the report did not hold '" + std::string(line) + "' " + std::to_string(count) + " time(s) within " +
+         std::to_string(limit.count()) + " ms");
 }
 
 int WindowDriver::stop(std::chrono::milliseconds limit) {
@@ -453,17 +464,14 @@
   } catch (const WindowFailure&) {
     // It may end before its answer is read; whether it ends is what counts.
   }
-  while (running()) {
-    if (Clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      // 128 + 9 = 137, in the manner of a shell. It is set before fail() throws, so that running()
-      // answers false and nobody waits for or signals the reaped pid again.
-      exit_status_ = 128 + SIGKILL;
-      fail("the program did not end within " + std::to_string(limit.count()) + " ms of being asked to quit");
-    }
-    std::this_thread::sleep_for(kPoll);
+  if (!poll_until(deadline, [&] { return !running(); })) {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // 128 + 9 = 137, in the manner of a shell. It is set before fail() throws, so that running()
+    // answers false and nobody waits for or signals the reaped pid again.
+    exit_status_ = 128 + SIGKILL;
+    fail("the program did not end within " + std::to_string(limit.count()) + " ms of being asked to quit");
   }
   return *exit_status_;
 }
